decode_image ignores the orientation that cameras and phones record in a JPEG or PNG file's EXIF data, so a picture stored sideways, upside down or mirrored becomes an icon that is sideways, upside down or mirrored. The decoded image should come out the way up that the file asks for. For quarter turns this means its width and height are those of the turned picture, not of the stored one. When the orientation is missing or unreadable, the picture should stay as stored. GIFs, size limits, error texts and the results of jpeg_markers and png_pixel_chunks should not change.

At present decode_image takes the GdkPixbuf from the loader and copies its rows from top to bottom and its columns from left to right into image.rgba. Width and height are those of the pixbuf. That is the order in which the file stores its pixels, which is not always the order in which they are meant to be seen.

A camera held on its side usually stores the sensor's rows as they are and records in the EXIF orientation tag how to turn them. The tag has eight values: 1 is upright, 2 to 4 are mirrored or half-turned forms, and 5 to 8 also swap rows and columns. Nothing in the copy loop looks at it, so a portrait photo used as an icon lies on its side.

The PNG case has a second cause. PNG carries EXIF data in an eXIf chunk, and png_pixel_chunks keeps only critical chunks and tRNS. The type eXIf begins with a lower-case letter, so it is ancillary and is dropped before the loader gets the bytes. No later step could learn the orientation of a PNG from the pixbuf.

GdkPixbuf has gdk_pixbuf_apply_embedded_orientation, which is the obvious short answer. It relies on an option that the loader attaches to the pixbuf, so it can do nothing for a PNG whose eXIf chunk is already gone. Letting eXIf through would change what png_pixel_chunks promises, namely the chunks that make the pixels. The function also builds a turned copy of the pixels before my loop makes its own. Since PNG needs an EXIF reader here anyway, I use one reader for both formats and turn the picture during the copy that already happens.

Finding the EXIF data means walking JPEG segments and PNG chunks, and both walks already exist inside jpeg_markers and png_pixel_chunks. I do not want a second version of either, because the details about fill bytes, stuffed zeros and short lengths would have to stay in step. So the loops become walk_jpeg and walk_png, which hand each segment or chunk to a callable. The callable returns whether to go on.

The two public functions then become small users of those walks, and their results must stay exact. In jpeg_markers a length below 2 still ends the walk before that marker is counted, and walk_jpeg reports it by returning false, which sets damaged. An SOS marker with no room for its two length bytes is still not counted, because that check stays ahead of the callback. In png_pixel_chunks a cut last chunk is still appended as it is, IEND is still appended before the walk ends, and a length above 0x7fffffff still stops it. The fuzz target that requires png_pixel_chunks to be idempotent should therefore keep holding.

For JPEG, stored_orientation looks for the first APP1 segment whose body begins with "Exif" and two zero bytes. The header matters because XMP data also travels in APP1. The search stops at the first SOS, since metadata belongs before the coded picture. For PNG it takes the first eXIf chunk, whose body is the TIFF data without that header. I do not check the chunk's CRC, because a wrong value there can at worst turn an icon.

tiff_orientation reads the byte order from "II" or "MM", checks the number 42, goes to the first directory and looks for tag 0x0112. It accepts a single SHORT value from 1 to 8. Everything else, including a directory offset beyond the data, an entry cut off by the end, a wrong type or a value such as 9, gives kUpright. Bad metadata is no reason to refuse a picture that decodes today, so no new error text appears.

For the copy I avoid eight separate loops. Each orientation comes down to three facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two are swapped. From these I compute the offset of the stored pixel that becomes the top left one, plus one signed step for moving right and one for moving down. The steps are std::ptrdiff_t because they may be negative. Each source address is computed from the origin rather than by advancing a pointer, so no pointer is formed outside the pixel data at the end of a row.

Take a JPEG stored 4 wide and 3 high with three channels, a rowstride of 12 and orientation 6. Today the result has width 4 and height 3, and its first pixel is stored row 0, column 0. With the change it has width 3 and height 4. Rows run backwards, so the origin is at offset 24, the step to the right is -12 and the step down is 3. The first output pixel is stored row 2, column 0, and the third one in that row is at offset 0, which is stored row 0, column 0. That is a quarter turn clockwise, and rgba holds 48 bytes in both cases.

The same tag in its smallest TIFF form is "MM", 42, a directory offset of 8, a count of 1, then an entry at offset 10 with tag 0x0112, type 3, count 1 and value 6 at offset 18. Inside an eXIf chunk today those bytes are discarded and the picture comes out as stored. With the change the result is 6. If the value is 0 or the entry ends early, the result is 1. The origin is then offset 0, with steps of channels and rowstride, which is exactly the present order.

Swapping width and height cannot break the size limits, because size_ok applies the same kMaxImageSide to both sides and multiplies them for kMaxImagePixels. The check on the pixbuf stays on the stored dimensions, so bad_size names the same numbers as before. The checks on colour space, sample size and channel count move along with the copy into image_from_pixbuf and keep their texts.

The order inside decode_image matters in one spot. The orientation has to be read before bytes is replaced by the result of png_pixel_chunks, so I read it right after precheck_image succeeds. By then a JPEG with a damaged segment length has already been refused. A GIF matches neither format and gets kUpright. The image service stores what decode_image returns, so its callers will see the turned dimensions; code that passes raw pixels through image_from_rgba is not affected.

Tests should decode a small, asymmetric picture under all eight values and compare every pixel, since a wrong mirror is easy to miss with a symmetric one. PNG suits this because it is lossless: encode_png gives the file, and an eXIf chunk can be inserted after IHDR. One JPEG case should cover the APP1 path, with an XMP segment ahead of the EXIF one. Both byte orders, a truncated directory and the value 9 deserve a case each, the last two expecting the stored layout. The existing checks on jpeg_markers and png_pixel_chunks should pass as they are.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvane::shell {
@@ -68,16 +69,17 @@
   return (std::uint32_t{at(b, i)} << 24) | (std::uint32_t{at(b, i + 1)} << 16) | (std::uint32_t{at(b, i + 2)} << 8) |
          at(b, i + 3);
 }
-}  // namespace
-
-// Counts the SOS markers. Like the JPEG library's reader: bytes that are not a marker are
-// skipped up to the next 0xFF, fill bytes (0xFF 0xFF) and stuffed zeros (0xFF 0x00) are no
-// marker, RSTn, SOI and TEM have no length, every other marker's segment is skipped by
+
+// Walks a JPEG file's segments. Like the JPEG library's reader: bytes that are not a marker
+// are skipped up to the next 0xFF, fill bytes (0xFF 0xFF) and stuffed zeros (0xFF 0x00) are
+// no marker, RSTn, SOI and TEM have no length, every other marker's segment is skipped by
 // its length, and EOI ends the image. A length below 2 cannot be skipped as the library
 // skips it (it reads on after the two length bytes, so markers hidden behind it would go
-// uncounted): the file is damaged, and the walk stops there.
-JpegMarkers jpeg_markers(std::string_view b) {
-  JpegMarkers out;
+// unseen): the file is damaged, the walk stops there and returns false.
+// visit(marker, body) is called for each segment that has a length, the body without the
+// length and cut at the end of the file; it returns whether to go on.
+template <class Visit>
+bool walk_jpeg(std::string_view b, Visit visit) {
   std::size_t i = 2;  // after SOI
   while (i + 1 < b.size()) {
     if (at(b, i) != 0xff || at(b, i + 1) == 0x00 || at(b, i + 1) == 0xff) {
@@ -90,31 +92,108 @@
     if ((marker >= 0xd0 && marker <= 0xd8) || marker == 0x01) continue;                // RSTn, SOI, TEM
     if (i + 2 > b.size()) break;
     const std::size_t length = (static_cast<std::size_t>(at(b, i)) << 8) | at(b, i + 1);
-    if (length < 2) {
-      out.damaged = true;
-      break;
-    }
-    if (marker == 0xda) ++out.scans;
+    if (length < 2) return false;
+    if (!visit(marker, b.substr(i + 2, length - 2))) break;
     i += length;  // then, after an SOS, the scan's coded data up to the next marker
   }
-  return out;
-}
-
-std::string png_pixel_chunks(std::string_view b) {
-  if (!b.starts_with(kPngSignature)) return std::string(b);
-  std::string out(kPngSignature);
+  return true;
+}
+
+// Walks a PNG file's chunks through IEND. visit(type, chunk) is called for each, the chunk
+// with its length, type and CRC and cut at the end of the file; it returns whether to go on.
+template <class Visit>
+void walk_png(std::string_view b, Visit visit) {
   std::size_t i = kPngSignature.size();
   while (i + 8 <= b.size()) {
     const std::uint32_t length = be32(b, i);
     if (length > 0x7fffffffu) break;  // no such chunk: the decoder stops here too
     const std::string_view type = b.substr(i + 4, 4);
     const std::size_t end = std::min(b.size(), i + 12 + std::size_t{length});
+    if (!visit(type, b.substr(i, end - i))) break;
+    if (type == "IEND") break;
+    i = end;
+  }
+}
+
+// The EXIF orientation of a picture stored as it is seen. 2 to 4 are mirrored or turned
+// by half, 5 to 8 have rows and columns swapped.
+constexpr int kUpright = 1;
+
+// The number of `size` bytes at i, in the byte order given; nothing when it is not whole.
+std::optional<std::uint32_t> tiff_number(std::string_view b, std::size_t i, std::size_t size, bool big_endian) {
+  if (i > b.size() || b.size() - i < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value = (value << 8) | at(b, big_endian ? i + k : i + size - 1 - k);
+  return value;
+}
+
+// The orientation in EXIF data (a TIFF header and its first directory); upright when there
+// is none or it cannot be read.
+int tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return kUpright;
+  auto number = [&](std::size_t i, std::size_t size) { return tiff_number(tiff, i, size, big_endian); };
+  if (number(2, 2) != 42u) return kUpright;
+  const auto directory = number(4, 4);
+  if (!directory) return kUpright;
+  const auto count = number(*directory, 2);
+  if (!count) return kUpright;
+  for (std::size_t k = 0; k < *count; ++k) {
+    // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + k * 12;
+    const auto tag = number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1u) break;
+    const auto value = number(entry + 8, 2);
+    if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file (first EXIF segment before the picture) or a PNG file (first
+// eXIf chunk) asks for; upright for anything else.
+int stored_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::optional<int> found;
+  if (is_jpeg(bytes)) {
+    walk_jpeg(bytes, [&](std::uint8_t marker, std::string_view body) {
+      // APP1 holds XMP data too: only the header tells.
+      if (marker == 0xe1 && body.starts_with(kExifHeader)) found = tiff_orientation(body.substr(kExifHeader.size()));
+      return !found && marker != 0xda;
+    });
+  } else if (bytes.starts_with(kPngSignature)) {
+    walk_png(bytes, [&](std::string_view type, std::string_view chunk) {
+      if (type == "eXIf") found = tiff_orientation(chunk.substr(8, be32(chunk, 0)));
+      return !found;
+    });
+  }
+  return found.value_or(kUpright);
+}
+}  // namespace
+
+// Counts the SOS markers.
+JpegMarkers jpeg_markers(std::string_view b) {
+  JpegMarkers out;
+  out.damaged = !walk_jpeg(b, [&](std::uint8_t marker, std::string_view) {
+    if (marker == 0xda) ++out.scans;
+    return true;
+  });
+  return out;
+}
+
+std::string png_pixel_chunks(std::string_view b) {
+  if (!b.starts_with(kPngSignature)) return std::string(b);
+  std::string out(kPngSignature);
+  walk_png(b, [&](std::string_view type, std::string_view chunk) {
     // A critical chunk's type begins with a capital letter.
     const bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
-    if (critical || type == "tRNS") out.append(b.substr(i, end - i));
-    if (type == "IEND") break;
-    i = end;
-  }
+    if (critical || type == "tRNS") out.append(chunk);
+    return true;
+  });
   return out;
 }
 
@@ -170,6 +249,46 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// The decoded pixels as an image, turned upright from the EXIF orientation they are stored in.
+std::expected<Image, std::string> image_from_pixbuf(const GdkPixbuf* pixbuf, int orientation) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  if (w <= 0 || h <= 0 || !size_ok(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
+    return std::unexpected(bad_size(static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0))));
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+    return std::unexpected(std::string("failed to decode image: unsupported pixel layout"));
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (channels != (alpha ? 4 : 3)) return std::unexpected(std::string("failed to decode image: unsupported pixel layout"));
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool swapped = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored pixel seen at the top left, and the steps from one to the next seen to the
+  // right of it and below it.
+  const guchar* origin = gdk_pixbuf_read_pixels(pixbuf);
+  if (columns_back) origin += static_cast<std::ptrdiff_t>(w - 1) * channels;
+  if (rows_back) origin += (h - 1) * stride;
+  const std::ptrdiff_t column_step = columns_back ? -channels : channels;
+  const std::ptrdiff_t row_step = rows_back ? -stride : stride;
+  const std::ptrdiff_t right = swapped ? row_step : column_step;
+  const std::ptrdiff_t down = swapped ? column_step : row_step;
+  Image image;
+  image.width = static_cast<std::uint32_t>(swapped ? h : w);
+  image.height = static_cast<std::uint32_t>(swapped ? w : h);
+  image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  char* out = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const guchar* p = origin + (static_cast<std::ptrdiff_t>(y) * down + static_cast<std::ptrdiff_t>(x) * right);
+      *out++ = static_cast<char>(p[0]);
+      *out++ = static_cast<char>(p[1]);
+      *out++ = static_cast<char>(p[2]);
+      *out++ = static_cast<char>(alpha ? p[3] : 0xff);
+    }
+  }
+  return image;
+}
 }  // namespace
 
 ImageLayout image_layout(std::string_view bytes) {
@@ -215,6 +334,7 @@
   if (!type) return std::unexpected(std::string("unsupported image format (PNG, JPEG or GIF expected)"));
   auto layout = precheck_image(bytes);
   if (!layout) return std::unexpected(layout.error());
+  const int orientation = stored_orientation(bytes);
   // Only the first frame of a GIF is taken: the decoder is given no other, and the
   // trailer after it.
   std::string first_frame;
@@ -223,7 +343,8 @@
     first_frame += '\x3b';
     bytes = first_frame;
   }
-  // Of a PNG only what makes its pixels is decoded.
+  // Of a PNG only what makes its pixels is decoded; its orientation has been read above,
+  // from the whole file.
   std::string pixel_chunks;
   if (std::string_view(type) == "png") {
     pixel_chunks = png_pixel_chunks(bytes);
@@ -259,32 +380,7 @@
   if (!closed) return std::unexpected("failed to decode image: " + gerror_text(error, "truncated data"));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pixbuf) return std::unexpected(std::string("failed to decode image: no picture in the data"));
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  if (w <= 0 || h <= 0 || !size_ok(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
-    return std::unexpected(bad_size(static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0))));
-  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    return std::unexpected(std::string("failed to decode image: unsupported pixel layout"));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (channels != (alpha ? 4 : 3)) return std::unexpected(std::string("failed to decode image: unsupported pixel layout"));
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-  Image image;
-  image.width = static_cast<std::uint32_t>(w);
-  image.height = static_cast<std::uint32_t>(h);
-  image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  char* out = image.rgba.data();
-  for (int y = 0; y < h; ++y) {
-    const guchar* row = px + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = row + static_cast<std::size_t>(x) * channels;
-      *out++ = static_cast<char>(p[0]);
-      *out++ = static_cast<char>(p[1]);
-      *out++ = static_cast<char>(p[2]);
-      *out++ = static_cast<char>(alpha ? p[3] : 0xff);
-    }
-  }
-  return image;
+  return image_from_pixbuf(pixbuf, orientation);
 }
 
 GdkPixbuf* pixbuf_of(const Image& image) {
